When a check on a value from a `Get` function or `CKrByteReader` fails in the byte-order tests, gtest prints the two values as decimal numbers, and a `uint8_t` as a character. These tests are about which byte lands where, and decimal hides exactly that. Such a failure should show both values in hex, padded to the width of the value read, and say which bytes differ. In the test that cuts a field at several lengths, the message should also say that the number it prints is the length. What is checked must stay the same.

The tests for `GetLe16`, `GetLe32`, `GetLe64`, `GetBe32` and the reading methods of `CKrByteReader` compare integers with `EXPECT_EQ`. The expected values are written as hex literals, because each pair of digits is then one byte. When such a check fails, however, gtest prints the values as it prints any integer, which is in decimal. The source text of the literal still appears, but the actual value, which is the one I need to study, has no readable bytes.

A concrete case shows the cost. Suppose `GetLe32(kCounted)` took the highest byte first by mistake. The present check would report 16909060 against 67305985. Nobody sees a reversed byte order in those two numbers without converting them first. In hex they are 0x01020304 and 0x04030201, and the mistake is obvious at a glance.

The `U8` checks have a related flaw. `U8` returns `uint8_t`, which is an unsigned character type, so gtest prints the actual value as a character with its code, while the expected `0x80u` is an `unsigned int` and prints as a plain number. The two sides of one failure therefore come out in different notations.

The third weakness is in the loop that cuts a 64-bit field at different lengths. Four of its five checks stream `length` alone, so a failure there ends in a bare number. The reader has to go back to the source to learn what that number counts.

I want a failure to carry three things: the actual value in hex, the expected value in hex, and the positions of the bytes that differ. gtest already has the right hook for this in `EXPECT_PRED_FORMAT2`. It takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. I therefore add `SameHex` as that function, with a small `HexOf` beside it that does the formatting.

One alternative is to stream a hex string onto each existing `EXPECT_EQ`. That fails for the reader, because the actual value comes from a call such as `in.U32Le()` that moves the cursor. Naming the value a second time in the message would read the next field instead, so every check would need a local variable. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the value in, so the sequence of reads stays as it is now.

Another alternative is to convert both sides to strings and compare those with `EXPECT_EQ`. That would put hex in the output, but the check would then compare text rather than numbers, and each call would need the conversion written twice. I prefer to keep the integer comparison as the verdict and use text only for the report.

The width matters as much as the base. `HexOf` takes the size in bytes and pads with zeros to two digits per byte. `SameHex` passes the size of the actual value for both sides, so the two numbers line up: four digits for `U16Le`, eight for `U32Be`, sixteen for `U64Le`. The actual parameter is a template parameter for this reason, because a plain `uint64_t` parameter would lose the width of what was read. The expected parameter can be `uint64_t`, since all the literals are unsigned and widen without loss.

The width of a stream field is a minimum, so an expected value that is too large for the type still prints in full rather than being cut. The loop over differing bytes likewise covers all eight bytes of the 64-bit expected value, not only those of the narrower type. A literal with one byte too many is therefore reported honestly. The shift count there goes no higher than 56, which is well defined for a 64-bit operand.

Under the new code, the reversed `GetLe32(kCounted)` from above prints 0x01020304 as the actual value and 0x04030201 as the expected one, then names bytes 0, 1, 2 and 3 as differing. With the correct `GetLe32`, which builds 0x04030201 from those bytes, the two integers are equal and `SameHex` returns success without building any text.

The cut field is the second example. With a length of 3, the loop expects 0xFFFFFF, which is 16777215 in decimal. If the reader dropped one byte and returned 0xFFFF, the present message would set 65535 against 16777215 and end in a lone 3. The new one shows 0x000000000000FFFF and 0x0000000000FFFFFF, names byte 2 as the difference, and ends in "length 3". The label becomes more important here, because a bare 3 straight after a list of byte positions could be taken for another position.

I count the differing bytes from the lowest as 0, and the message says so. For a little-endian read, that position is also the offset in the input, which is convenient. For `GetBe32` and `U32Be` it runs the other way, so I keep the wording tied to the value and do not claim an input offset. In the big-endian cut, where 0xFEFDFC00 is expected, a wrong byte 0 means the fill value for the missing byte is wrong.

The checks themselves must not move. Each one keeps its arguments, their order and its place between the reads, and it stays non-fatal as `EXPECT_EQ` is. The `Ok()` checks keep `EXPECT_TRUE` and `EXPECT_FALSE`, since a bool has no bytes to show. In the loop, only their streamed text gains the word for the length, and the explanation about what was cut stays in its message. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this test has to change.

I do not add a test for the message text. These helpers serve only as reporting for the tests around them, and pinning their wording would make it harder to improve. What must hold is that `SameHex` succeeds exactly when the two values are equal, and that follows from its first condition. A quick look at the output is still worthwhile: changing one expected literal locally for a moment should show both hex values and the position of the changed byte.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,34 +17,65 @@
 constexpr uint8_t kHigh[] = {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7};
 
 using KrByteList = std::vector<uint8_t>;
+
+// Two digits for each of the size bytes, so that every byte of the value can be picked out.
+std::string HexOf(uint64_t value, size_t size)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(static_cast<int>(2 * size)) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the values in decimal, which hides their bytes.
+// This prints them in hex, as wide as the actual value, and tells which bytes differ.
+template <typename Value>
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, Value actual,
+                                 uint64_t expected)
+{
+    const uint64_t difference = actual ^ expected;
+    if (difference == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  is       " << HexOf(actual, sizeof actual)
+            << "\n  expected " << HexOf(expected, sizeof actual) << " from " << expectedText
+            << "\n  differing bytes, counted from the lowest as 0:";
+    for (size_t index = 0; index < sizeof difference; ++index)
+    {
+        if ((difference >> (8 * index) & 0xFF) != 0)
+            failure << ' ' << index;
+    }
+    return failure;
+}
 } // namespace
 
 TEST(Bytes, GetLittleEndian_TakesTheLowestByteFirst)
 {
-    EXPECT_EQ(GetLe16(kCounted), 0x0201u);
-    EXPECT_EQ(GetLe32(kCounted), 0x04030201u);
-    EXPECT_EQ(GetLe64(kCounted), 0x0807060504030201u);
+    EXPECT_PRED_FORMAT2(SameHex, GetLe16(kCounted), 0x0201u);
+    EXPECT_PRED_FORMAT2(SameHex, GetLe32(kCounted), 0x04030201u);
+    EXPECT_PRED_FORMAT2(SameHex, GetLe64(kCounted), 0x0807060504030201u);
 }
 
 TEST(Bytes, GetLittleEndianWithTheSignBitSet_StaysUnsigned)
 {
-    EXPECT_EQ(GetLe16(kHigh), 0xFDFEu);
-    EXPECT_EQ(GetLe32(kHigh), 0xFBFCFDFEu);
-    EXPECT_EQ(GetLe64(kHigh), 0xF7F8F9FAFBFCFDFEu);
+    EXPECT_PRED_FORMAT2(SameHex, GetLe16(kHigh), 0xFDFEu);
+    EXPECT_PRED_FORMAT2(SameHex, GetLe32(kHigh), 0xFBFCFDFEu);
+    EXPECT_PRED_FORMAT2(SameHex, GetLe64(kHigh), 0xF7F8F9FAFBFCFDFEu);
 }
 
 TEST(Bytes, GetBigEndian_TakesTheHighestByteFirst)
 {
-    EXPECT_EQ(GetBe32(kCounted), 0x01020304u);
-    EXPECT_EQ(GetBe32(kHigh), 0xFEFDFCFBu);
+    EXPECT_PRED_FORMAT2(SameHex, GetBe32(kCounted), 0x01020304u);
+    EXPECT_PRED_FORMAT2(SameHex, GetBe32(kHigh), 0xFEFDFCFBu);
 }
 
 // Offsets 1 and 3 are not aligned for the 16-bit and 32-bit reads.
 TEST(Bytes, Get_ReadsAtAnyAlignment)
 {
-    EXPECT_EQ(GetLe16(kCounted + 1), 0x0302u);
-    EXPECT_EQ(GetLe32(kCounted + 3), 0x07060504u);
-    EXPECT_EQ(GetBe32(kCounted + 1), 0x02030405u);
+    EXPECT_PRED_FORMAT2(SameHex, GetLe16(kCounted + 1), 0x0302u);
+    EXPECT_PRED_FORMAT2(SameHex, GetLe32(kCounted + 3), 0x07060504u);
+    EXPECT_PRED_FORMAT2(SameHex, GetBe32(kCounted + 1), 0x02030405u);
 }
 
 // The buffer is refilled with 0xEE and written from offset 1, so a stray byte before or after the
@@ -80,11 +114,11 @@
         0x8F, 0x10, 0x11, 0x12,                         // 32 bits, highest byte first
     };
     CKrByteReader in(bytes);
-    EXPECT_EQ(in.U8(), 0x80u);
-    EXPECT_EQ(in.U16Le(), 0x8201u);
-    EXPECT_EQ(in.U32Le(), 0x86050403u);
-    EXPECT_EQ(in.U64Le(), 0x8E0D0C0B0A090807u);
-    EXPECT_EQ(in.U32Be(), 0x8F101112u);
+    EXPECT_PRED_FORMAT2(SameHex, in.U8(), 0x80u);
+    EXPECT_PRED_FORMAT2(SameHex, in.U16Le(), 0x8201u);
+    EXPECT_PRED_FORMAT2(SameHex, in.U32Le(), 0x86050403u);
+    EXPECT_PRED_FORMAT2(SameHex, in.U64Le(), 0x8E0D0C0B0A090807u);
+    EXPECT_PRED_FORMAT2(SameHex, in.U32Be(), 0x8F101112u);
     EXPECT_TRUE(in.Ok());
 }
 
@@ -93,9 +127,9 @@
 {
     CKrByteReader in({});
     EXPECT_TRUE(in.Ok());
-    EXPECT_EQ(in.U8(), 0u);
+    EXPECT_PRED_FORMAT2(SameHex, in.U8(), 0u);
     EXPECT_FALSE(in.Ok());
-    EXPECT_EQ(in.U64Le(), 0u);
+    EXPECT_PRED_FORMAT2(SameHex, in.U64Le(), 0u);
 }
 
 // A read with n bytes of 0xFF left sets the low n bytes, for example 3 giving 0xFFFFFF. The loop
@@ -106,11 +140,13 @@
     {
         const std::vector<uint8_t> bytes(length, 0xFF);
         CKrByteReader in(bytes);
-        EXPECT_EQ(in.U64Le(), (uint64_t{1} << 8 * length) - 1) << length;
-        EXPECT_FALSE(in.Ok()) << length;
-        EXPECT_EQ(in.U8(), 0u) << length << ": what was cut must not turn up as another field";
-        EXPECT_EQ(in.U64Le(), 0u) << length;
-        EXPECT_FALSE(in.Ok()) << length;
+        EXPECT_PRED_FORMAT2(SameHex, in.U64Le(), (uint64_t{1} << 8 * length) - 1)
+            << "length " << length;
+        EXPECT_FALSE(in.Ok()) << "length " << length;
+        EXPECT_PRED_FORMAT2(SameHex, in.U8(), 0u)
+            << "length " << length << ": what was cut must not turn up as another field";
+        EXPECT_PRED_FORMAT2(SameHex, in.U64Le(), 0u) << "length " << length;
+        EXPECT_FALSE(in.Ok()) << "length " << length;
     }
 }
 
@@ -118,14 +154,14 @@
 TEST(ByteReader, FieldHighestByteFirstCutByTheEnd_ReadsAsIfZerosFollowed)
 {
     CKrByteReader in(std::span(kHigh, 3));
-    EXPECT_EQ(in.U32Be(), 0xFEFDFC00u);
+    EXPECT_PRED_FORMAT2(SameHex, in.U32Be(), 0xFEFDFC00u);
     EXPECT_FALSE(in.Ok());
 }
 
 TEST(ByteReader, LastFieldAtTheVeryEnd_IsRead)
 {
     CKrByteReader in(kCounted);
-    EXPECT_EQ(in.U64Le(), 0x0807060504030201u);
+    EXPECT_PRED_FORMAT2(SameHex, in.U64Le(), 0x0807060504030201u);
     EXPECT_TRUE(in.Ok());
 }
 
